The ES 2.0 probe draws its scenes and reports GL errors, but it never looks at a pixel. A library that draws nothing, draws upside down, or takes colours from the wrong bytes can therefore still look healthy. Please add a scene, started as `read-pixels`, that draws the triangle into a framebuffer object larger than the window and into the window, with both buffer layouts. It should print the colours found at a few telling points of each, in words a test can compare. The usage text and the opening comment should list it; the existing scenes should behave as before.

The opening comment says that the probe prints what the client learns. The scenes listed there cover split arrays, a framebuffer object with its own viewport, and reloading the libraries. Each drawing scene function returns a `GLenum`, which is the type `RunScene` takes, so what comes back from such a scene is an error code. An error code says whether the library accepted the calls. It does not say what the library drew.

That gap matters for these scenes in particular. If colours are fetched from the wrong offset, or a viewport is left over from another target, the calls are still legal and `glGetError` can stay at `GL_NO_ERROR`. The picture is wrong all the same. The cause is simply that the end of `Api` and the end of the lookups in `Load` stop at `glCheckFramebufferStatus`, and nothing there reads pixels back.

I want this as a separate scene and not as additional output in the existing ones. A test probably matches the lines those scenes print today, and further lines could upset such a match. A readback also makes the client wait for the drawing to finish, which could change the timing of loops that are meant to run freely. A new argument value leaves both concerns aside.

The scene needs one more entry point, `glReadPixels`. I put it in `Api` and look it up in `Load` next to the others, because that is where the file tells a reader to expect it. The cost is that a library without `glReadPixels` now fails to load for the other scenes too. The function is part of core ES 2.0, so a build that serves these scenes probably exports it, but this is worth checking against the library under test.

Printing raw bytes would be the simplest output, but it would be awkward to compare. The window's configuration may have fewer than eight bits per channel, and dithering is on by default, so the same correct picture can give slightly different bytes. I print colour names instead. A channel of at least 128 counts as bright and one below 64 as dim. One bright channel with two dim ones is red, green or blue, three dim ones are black, and anything else is mixed.

The sample points follow from the triangle, which is red at the bottom left, green at the bottom right and blue at the top. I take points an eighth of the way in from the edges near each vertex, plus one at the top left, which lies outside the triangle. In the window of 320 by 240 these are the pixels (40, 30), (280, 30), (160, 210) and (40, 210). In a target of 1024 by 1024 they are (128, 128), (896, 128), (512, 896) and (128, 896).

The names are far from their bounds at these points. Near the bottom left the red vertex has a weight of about 0.81, the blue one about 0.13 and the green one about 0.06. That gives bytes of roughly 207, 16 and 32 for red, green and blue, so `ColourName` answers red. Near the top, blue is roughly 223 and the other two roughly 16. The outside point shows the clear colour, which is zero by default, and so it is black.

A correct library therefore gives the sequence red, green, blue, black for each target. An image that is upside down gives black, black, mixed, red, because the third point then lands near the middle of the bottom edge, where red and green are both about 112. Those two bytes are neither bright nor dim. If `glDrawArrays` has no effect, all four names are black. These failures remain distinct from each other in the output.

Viewport mistakes show up as well, and this is why the framebuffer object should differ in size from the window. Suppose the window is drawn with the 1024 by 1024 viewport still in force. The pixel (280, 30) then falls in the left half of the triangle, where red is about 0.71 and green about 0.26, so the second name becomes mixed instead of green. In the opposite case, a framebuffer pass confined to 320 by 240 leaves the last three sampled pixels black.

I run both targets once with padding 0 and once with padding 4096. The padding separates the colours from the positions in the shared buffer, and with 4096 the colours probably begin on another memory page. A library that handles only one of these layouts then prints one correct pair of lines and one wrong pair. Each line carries its padding, so a reader can see at once which layout went wrong.

A failed read needs care, because `glReadPixels` leaves the caller's memory untouched when it raises an error. If the four bytes started at zero, a failed read would look like a correctly black background. I start them at 255, so an unread pixel is named mixed. The error is also collected after each target, and the scene returns the first one it meets, so an incomplete framebuffer shows up both in the names and in the error code. The scene prints the framebuffer status before drawing for the same reason.

The window has to be read before `eglSwapBuffers`, because the contents of the back buffer are undefined after the swap by default. A window also has a weakness that a framebuffer object does not have: GL leaves pixels that the window does not own undefined, for example where another window covers it. On a test display with a single client this probably does not arise. The framebuffer lines stay reliable in any case, so a difference between the two targets is itself useful information.

The argument handling needs one branch beside the one for `framebuffer-viewport`. Today `read-pixels` matches none of the comparisons, so it ends at the usage message with status 2. With the new branch it starts the scene through `RunScene`, like the other drawing scenes. An unknown argument such as `pixels` still ends with status 2. The one difference for such a caller is the usage text, which now also lists `read-pixels`.

A test that uses the scene should expect four lines: framebuffer and window with padding 0, then the same two with padding 4096, each ending in red green blue black. It should also require a framebuffer status of 0x8CD5 and no GL error. It should compare the printed names and not rely on the exit status, since the scene only reports what it finds and passes no verdict of its own. That suits a probe whose purpose is to print what a client learns.

@@ -9,6 +9,9 @@
 //   vitrel_es2_probe framebuffer-viewport  a pass into a framebuffer object
 //                                          larger than the window, then the
 //                                          window, each with its viewport
+//   vitrel_es2_probe read-pixels           the triangle in a framebuffer object
+//                                          and in the window, with the colours
+//                                          read back at four points of each
 //   vitrel_es2_probe reload                loads and unloads the libraries
 //                                          four times, then ends by SIGTERM
 #include <EGL/egl.h>
@@ -79,6 +82,7 @@
   PFNGLRENDERBUFFERSTORAGEPROC glRenderbufferStorage;
   PFNGLFRAMEBUFFERRENDERBUFFERPROC glFramebufferRenderbuffer;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC glCheckFramebufferStatus;
+  PFNGLREADPIXELSPROC glReadPixels;
 };
 
 // Function is deduced from the member passed in, so the untyped address from dlsym is cast to
@@ -148,6 +152,7 @@
   Resolve(g, "glRenderbufferStorage", &api->glRenderbufferStorage, &missing);
   Resolve(g, "glFramebufferRenderbuffer", &api->glFramebufferRenderbuffer, &missing);
   Resolve(g, "glCheckFramebufferStatus", &api->glCheckFramebufferStatus, &missing);
+  Resolve(g, "glReadPixels", &api->glReadPixels, &missing);
   // Checked once after all lookups, so a single run names every missing entry point and not just
   // the first.
   if (!missing.empty()) {
@@ -364,6 +369,77 @@
   return first;
 }
 
+// The name of a pixel's colour: one bright channel with two dim ones is that channel's name, three
+// dim ones are black, and anything else is mixed. The wide bounds leave room for windows with few
+// bits per channel and for dithering. Alpha is not looked at, since a window may have none.
+const char* ColourName(const unsigned char* pixel) {
+  const char* names[] = {"red", "green", "blue", "black"};
+  // No channel has the number 3, so the last round asks for three dim channels.
+  for (int bright = 0; bright < 4; ++bright) {
+    bool matches = true;
+    for (int channel = 0; channel < 3; ++channel) {
+      matches = matches && (channel == bright ? pixel[channel] >= 128 : pixel[channel] < 64);
+    }
+    if (matches) {
+      return names[bright];
+    }
+  }
+  return "mixed";
+}
+
+// Draws the triangle into the bound framebuffer, width x height pixels large, and prints the
+// colours at four points of it. Returns the GL error of these calls, or of the setup before them.
+GLenum DrawAndRead(const Api& api, const char* target, size_t padding, int width, int height) {
+  api.glViewport(0, 0, width, height);
+  api.glClear(GL_COLOR_BUFFER_BIT);
+  api.glDrawArrays(GL_TRIANGLES, 0, 3);
+  // In eighths of the target, counted from the bottom left: near the red vertex at the bottom
+  // left, the green one at the bottom right and the blue one at the top, then at the top left,
+  // outside the triangle. A correct picture prints "red green blue black".
+  const int points[4][2] = {{1, 1}, {7, 1}, {4, 7}, {1, 7}};
+  std::string colours;
+  for (const auto& point : points) {
+    // A read that fails leaves these bytes as they are, and white is named "mixed", so it cannot
+    // pass for the black background.
+    unsigned char pixel[4] = {255, 255, 255, 255};
+    api.glReadPixels(width * point[0] / 8, height * point[1] / 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixel);
+    colours += std::string(" ") + ColourName(pixel);
+  }
+  std::printf("probe: %s with padding %zu:%s\n", target, padding, colours.c_str());
+  return api.glGetError();
+}
+
+// The triangle in a framebuffer object and in the window, with both buffer layouts, read back each
+// time. The colours are only printed; the result is the first GL error, or 0.
+GLenum ReadPixels(const Api& api, const Session& session) {
+  // Larger than the window, so a viewport left over from the other target moves the colours.
+  constexpr int kSize = 1024;
+  ColourProgram(api);
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+  api.glGenTextures(1, &texture);
+  api.glBindTexture(GL_TEXTURE_2D, texture);
+  api.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  api.glGenFramebuffers(1, &framebuffer);
+  api.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  api.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  std::printf("probe: framebuffer status 0x%04X\n", api.glCheckFramebufferStatus(GL_FRAMEBUFFER));
+  GLenum first = GL_NO_ERROR;
+  for (const size_t padding : {size_t(0), size_t(4096)}) {
+    BufferTriangle(api, padding);
+    api.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum offscreen = DrawAndRead(api, "framebuffer", padding, kSize, kSize);
+    first = first != GL_NO_ERROR ? first : offscreen;
+    api.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum onscreen = DrawAndRead(api, "window", padding, kWidth, kHeight);
+    first = first != GL_NO_ERROR ? first : onscreen;
+    // Only after the read, because a swap leaves the back buffer undefined.
+    api.eglSwapBuffers(session.display, session.surface);
+  }
+  return first;
+}
+
 // One scene on a window, between loading and unloading the libraries.
 int RunScene(GLenum (*scene)(const Api&, const Session&)) {
   Api api;
@@ -416,11 +492,15 @@
   if (scene == "framebuffer-viewport") {
     return RunScene(&FramebufferViewport);
   }
+  if (scene == "read-pixels") {
+    return RunScene(&ReadPixels);
+  }
   if (scene == "reload") {
     return Reload();
   }
   // No argument, or an unknown one, ends here with status 2, distinct from the 1 for a failed Load
   // or Begin.
-  std::fprintf(stderr, "usage: vitrel_es2_probe split-arrays|framebuffer-viewport|reload\n");
+  std::fprintf(stderr,
+               "usage: vitrel_es2_probe split-arrays|framebuffer-viewport|read-pixels|reload\n");
   return 2;
 }
